The audio output tests play a note through only one kind of device, 48000 Hz with 480 frames per callback. Real devices also ask for 44100 or 96000 Hz and for shorter buffers, and one that comes back after a loss may run at another rate. A mistake in the rate conversion or the clock there would go unnoticed. Please check the clock, the pitch and the level of a note at 44100 and 96000 Hz and with a 5 ms buffer too. Check also that a held note and the clock carry on correctly when a 48000 Hz device returns at 44100 Hz. Keep the present checks.

The test that follows a note from the register writes to the device's samples is the strongest one here, because it checks the clock on every callback and then the pitch and the level. It runs on a single format, though. The fake backend defaults to 48000 Hz and 480 frames, and this test leaves both alone.

The format is also baked into the test's arithmetic. The consumed position is `i * 480 * chipPerFrame * 24`, the time step is `480 * 1000000000LL / backend->rate`, the sample loop runs to 480, and the attack is skipped with `from = 4800`. Setting another rate on the backend would therefore not be enough. With 441 frames the loop would read past the end of `stereo`, and 4800 samples would be about 109 ms at 44100 Hz but only 50 ms at 96000 Hz.

This matters because the chip produces 49715.9 samples a second and the output has to convert them to whatever the device wants. A conversion with 48000 hard-wired somewhere would pass today. On a 44100 Hz device it would play the 439.99 Hz note at about 404.2 Hz, which is 439.99 * 44100 / 48000. That is far outside the 0.5 Hz tolerance, so the existing pitch check catches it as soon as it runs at that rate.

I turn the existing test into a parameterised one over a rate, a frame count and the buffer length in milliseconds. The alternative is a loop over formats inside one test, but then a failure at one format is harder to tell from the others, and an `ASSERT` would end the whole loop. The file already uses `WithParamInterface` for the ways a device can be lost, so a second suite in that style fits, and its cases get names such as `44100Hz10ms`.

The four formats are 48000 Hz with 480 frames, 48000 Hz with 240, 44100 Hz with 441 and 96000 Hz with 960. The first keeps today's case. The second has the 5 ms period that `AudioOptions` has as its default, which the note test never tries. Each lasts a whole number of milliseconds, so the fake time advances by an exact number of nanoseconds. A format such as 256 frames at 48000 Hz would bring rounding of the fake time into a clock check whose tolerance is one PC clock.

For the existing format the numbers do not move. The present loop makes 31 callbacks of 480 frames, and `310 / c.bufferMs` gives 31 again for a 10 ms buffer. The position after callback `i` is the same product as before. At 44100 Hz, 441 frames are also 10 ms, so the expected clock readings match those of the 48000 Hz case, although the resampling ratio differs. With 240 frames there are 62 callbacks, each moving the position by half as much.

The exact lead needs separate care. The present test expects 16 ms, explained as a 10 ms buffer and 6 ms for the resampler's look-ahead and the program's delays. I know that figure only for 480 frames at 48000 Hz, and the look-ahead could conceivably depend on the rate. I keep the exact expectation in a test of its own at that format, after the same 32 callbacks. In the parameterised test I require only that the lead covers at least one buffer, which follows from the lead being a buffer plus something.

The format test can also pin what the output says about the stream. `DeviceDescription` is documented as name, rate and frames, and `Describe` gives the rate and the buffer in milliseconds, so both texts follow from the parameters. I add a check that no underruns are counted as well. The callbacks arrive exactly on time, so a gap detector working with the wrong rate would probably report gaps that do not exist.

The pitch and level calculation becomes `MeasureTone`, which skips the first tenth of a second at the given rate. At 48000 Hz that is still 4800 samples, so the result for the present case is the same. I make it report 0 Hz when there are fewer than two rising zero crossings. The present formula would give an absurdly large frequency for none, because `backend->rate` is unsigned, and divide zero by zero for one, and 0 Hz is easier to read in a failure message.

Pulling buffers and collecting the left channel moves into the fixture as `Record`, which takes the frame count from the backend and keeps the check that both channels agree. The test of a note written while a server fills its buffer repeats the same collection and the same RMS sum, so it uses both helpers. Its threshold of 0.05 and its message stay, and it gains the channel check. Because `Record` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed callback would return from the helper and let the test go on with too few samples.

The second gap is the return of a device in a different format. The present loss test brings back the same 48000 Hz device, so a resampler or a clock that kept the old rate would still look right. A new test plays a note, breaks the stream, changes the backend to 44100 Hz and 441 frames, and lets the output open it again. The chip is meant to be rendered in real time while no device plays, so the held note should still sound at its pitch afterwards.

The order of steps in that test matters. The backend's `rate` and `frames` are plain fields that the device thread reads when it opens a stream. I make the backend unavailable before the break and wait for a second attempt to open, which must fail. Only then do I change the format, and only after that do I set `available`, which is atomic. A device thread that sees the new availability therefore sees the new format too.

Taking over again may need more than one callback, as the loss test's comment explains: the first one can find the steady thread in the middle of a piece and play silence. That polling becomes `TakesOver` in the fixture, with its comment, and both tests use it. After the takeover I record 100 ms before I measure the clock, since a short wait at the change of source would be legitimate.

Over the next 20 callbacks the clock should advance by 200 ms, and I allow 1 ms either way. A clock still counting 441 frames at 48000 Hz would advance by only 183.75 ms, so this tolerance separates the two cases clearly. The pitch is measured over the same 200 ms, because the 10 callbacks before it are exactly the 4410 samples that `MeasureTone` skips at 44100 Hz. I also check that the clock never falls behind its reading from before the return, and that `Describe` names the new rate.

@@ -1,6 +1,7 @@
-// The audio output on a scripted device: the device's callbacks drive the clock and the chip,
-// a device that goes away hands over to the steady clock without a jump and comes back, and
-// without any device the program runs in real time.
+// The audio output on a scripted device: the device's callbacks drive the clock and the chip at
+// the rates and buffer sizes devices have, a device that goes away hands over to the steady
+// clock without a jump and comes back, perhaps at another rate, and without any device the
+// program runs in real time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/audio/audio_clock.h"
 #include "host/audio/audio_output.h"
@@ -43,6 +45,8 @@
   return true;
 }
 
+constexpr double kNoteHz = 439.99;
+
 // A sine note on channel 0 (fnum 580, block 4: 439.99 Hz), stamped from `t` on.
 void PlayNote(AudioOutput& out, platform::PcClock t) {
   const uint8_t writes[][2] = {{0x20, 0x01}, {0x40, 0x3F}, {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0},
@@ -51,6 +55,32 @@
     out.OplWrite(t, w[0], w[1]);
     t += 43;
   }
+}
+
+struct Tone {
+  double hz = 0;     // 0 when there are too few zero crossings to tell
+  double level = 0;  // RMS
+};
+
+// The tone in `samples` past its first tenth of a second (a note's attack): pitch from the
+// rising zero crossings, level from the RMS.
+Tone MeasureTone(const std::vector<float>& samples, unsigned rate) {
+  const size_t from = rate / 10;
+  double sum = 0, firstCross = -1, lastCross = 0;
+  int crossings = 0;
+  for (size_t i = from; i < samples.size(); ++i) {
+    sum += samples[i] * samples[i];
+    if (samples[i - 1] < 0 && samples[i] >= 0) {
+      const double t = (i - 1) + -samples[i - 1] / (samples[i] - samples[i - 1]);
+      if (firstCross < 0) firstCross = t;
+      lastCross = t;
+      ++crossings;
+    }
+  }
+  Tone tone;
+  if (crossings > 1) tone.hz = (crossings - 1) * static_cast<double>(rate) / (lastCross - firstCross);
+  tone.level = std::sqrt(sum / static_cast<double>(samples.size() - from));
+  return tone;
 }
 
 class ScriptedDevice : public ::testing::Test {
@@ -74,11 +104,50 @@
     return Callback(scratch, underrun);
   }
 
+  // Makes `callbacks` callbacks and appends what they play to `left`.
+  void Record(int callbacks, std::vector<float>& left) {
+    for (int i = 0; i < callbacks; ++i) {
+      std::vector<float> stereo;
+      ASSERT_TRUE(Callback(stereo));
+      for (size_t f = 0; f < backend->frames; ++f) {
+        ASSERT_EQ(stereo[2 * f], stereo[2 * f + 1]) << "mono on both channels";
+        left.push_back(stereo[2 * f]);
+      }
+    }
+  }
+  // Calls back until a device opened again is the master.
+  // The first callback may find the steady thread in the middle of a piece: it plays silence
+  // then, and takes over at the next one (a device's next callback comes a buffer later).
+  bool TakesOver(AudioOutput& out) {
+    return Eventually([&] {
+      if (!Callback()) return false;
+      std::this_thread::sleep_for(2ms);
+      return out.HasDevice();
+    });
+  }
+
   std::shared_ptr<testing::FakeBackend> backend = std::make_shared<testing::FakeBackend>();
   std::atomic<int64_t> fakeNs{0};
 };
 
-TEST_F(ScriptedDevice, CallbacksDriveTheClockAndANoteArrivesAtItsPitch) {
+// What a device asks for: `frames` per callback, which last `bufferMs` at its rate.
+struct FormatCase {
+  unsigned rate;
+  unsigned frames;
+  int bufferMs;
+};
+
+class DeviceFormat : public ScriptedDevice, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override {
+    ScriptedDevice::SetUp();
+    backend->rate = GetParam().rate;
+    backend->frames = GetParam().frames;
+  }
+};
+
+TEST_P(DeviceFormat, CallbacksDriveTheClockAndANoteArrivesAtItsPitch) {
+  const FormatCase& c = GetParam();
   auto out = Make();
   out->Start();
   ASSERT_TRUE(backend->Streaming());
@@ -90,39 +159,42 @@
   // A third of a second of callbacks: the clock reads the stream's position plus the lead.
   std::vector<float> left;
   const double chipPerFrame = opl2::kSampleRate / backend->rate;
-  for (int i = 1; i < 32; ++i) {
-    std::vector<float> stereo;
+  const int64_t bufferNs = c.bufferMs * kMs;
+  for (int i = 1; i <= 310 / c.bufferMs; ++i) {
     const int64_t at = fakeNs;
-    ASSERT_TRUE(Callback(stereo));
-    const auto consumed = static_cast<platform::PcClock>(i * 480 * chipPerFrame * 24);
+    ASSERT_NO_FATAL_FAILURE(Record(1, left));
+    const auto consumed =
+        static_cast<platform::PcClock>(static_cast<double>(i) * c.frames * chipPerFrame * 24);
     fakeNs = at;
     EXPECT_NEAR(static_cast<double>(out->Now()), static_cast<double>(consumed + out->Lead()), 1.0);
-    fakeNs = at + 480 * 1000000000LL / backend->rate;
-    for (size_t f = 0; f < 480; ++f) {
-      ASSERT_EQ(stereo[2 * f], stereo[2 * f + 1]) << "mono on both channels";
-      left.push_back(stereo[2 * f]);
-    }
-  }
+    fakeNs = at + bufferNs;
+  }
+  EXPECT_GE(out->Lead(), static_cast<platform::PcClock>(AudioClock::ClocksIn(bufferNs)));
+
+  const Tone tone = MeasureTone(left, c.rate);
+  EXPECT_NEAR(tone.hz, kNoteHz, 0.5);
+  EXPECT_GT(tone.level, 0.05);
+  EXPECT_EQ(out->Underruns(), 0u) << "every callback came on time";
+  const std::string rate = std::to_string(c.rate) + " Hz, ";
+  EXPECT_EQ(out->DeviceDescription(), "fake Fake Output @ " + rate + std::to_string(c.frames) + " frames");
+  EXPECT_EQ(out->Describe(), "Output: Fake, Fake Output, " + rate + std::to_string(c.bufferMs) + " ms buffer");
+  EXPECT_EQ(out->QueuedWrites(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, DeviceFormat,
+                         ::testing::Values(FormatCase{48000, 480, 10}, FormatCase{48000, 240, 5},
+                                           FormatCase{44100, 441, 10}, FormatCase{96000, 960, 10}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.rate) + "Hz" +
+                                  std::to_string(info.param.bufferMs) + "ms";
+                         });
+
+TEST_F(ScriptedDevice, TheLeadIsABufferAndSixMilliseconds) {
+  auto out = Make();
+  out->Start();
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(Callback());
   // A 10 ms buffer and 6 ms for the resampler's look-ahead and the program's delays.
   EXPECT_EQ(out->Lead(), static_cast<platform::PcClock>(AudioClock::ClocksIn(16 * kMs)));
-
-  // The note, past its attack: pitch from the zero crossings, level from the RMS.
-  const size_t from = 4800;
-  double sum = 0, firstCross = -1, lastCross = 0;
-  int crossings = 0;
-  for (size_t i = from; i < left.size(); ++i) {
-    sum += left[i] * left[i];
-    if (left[i - 1] < 0 && left[i] >= 0) {
-      const double t = (i - 1) + -left[i - 1] / (left[i] - left[i - 1]);
-      if (firstCross < 0) firstCross = t;
-      lastCross = t;
-      ++crossings;
-    }
-  }
-  const double hz = (crossings - 1) * backend->rate / (lastCross - firstCross);
-  EXPECT_NEAR(hz, 439.99, 0.5);
-  EXPECT_GT(std::sqrt(sum / (left.size() - from)), 0.05);
-  EXPECT_EQ(out->QueuedWrites(), 0u);
 }
 
 TEST_F(ScriptedDevice, ANoteWrittenWhileTheServerFillsItsBufferSounds) {
@@ -137,15 +209,9 @@
   ASSERT_TRUE(backend->Pull());
   PlayNote(*out, t);
   std::vector<float> left;
-  for (int i = 0; i < 30; ++i) {
-    std::vector<float> stereo;
-    ASSERT_TRUE(Callback(stereo));
-    for (size_t f = 0; f < backend->frames; ++f) left.push_back(stereo[2 * f]);
-  }
+  ASSERT_NO_FATAL_FAILURE(Record(30, left));
   EXPECT_EQ(out->QueuedWrites(), 0u);
-  double sum = 0;
-  for (size_t i = 4800; i < left.size(); ++i) sum += left[i] * left[i];
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(left.size() - 4800)), 0.05) << "the note is silent";
+  EXPECT_GT(MeasureTone(left, backend->rate).level, 0.05) << "the note is silent";
 }
 
 TEST_F(ScriptedDevice, UnderrunsReportedByTheDeviceAreCounted) {
@@ -217,13 +283,7 @@
   EXPECT_EQ(*notice, "Sound back: Fake Fake Output");
   EXPECT_EQ(out->TakeNotice(), std::nullopt);
   const platform::PcClock beforeReturn = out->Now();
-  // The first callback may find the steady thread in the middle of a piece: it plays silence
-  // then, and takes over at the next one (a device's next callback comes a buffer later).
-  EXPECT_TRUE(Eventually([&] {
-    if (!Callback()) return false;
-    std::this_thread::sleep_for(2ms);
-    return out->HasDevice();
-  }));
+  EXPECT_TRUE(TakesOver(*out));
   EXPECT_EQ(out->DeviceOpens(), 2u);
   EXPECT_GE(out->Now(), beforeReturn);
   for (int i = 0; i < 5; ++i) {
@@ -237,6 +297,43 @@
                          ::testing::Values(LossCase{"stalled", &DeviceLoss::Stall},
                                            LossCase{"broken", &DeviceLoss::Break}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedDevice, ADeviceBackAtAnotherRateCarriesOnTheClockAndTheHeldNote) {
+  auto out = Make();
+  out->Start();
+  ASSERT_TRUE(Callback());
+  PlayNote(*out, out->Now());
+  std::vector<float> before;
+  ASSERT_NO_FATAL_FAILURE(Record(31, before));
+  EXPECT_NEAR(MeasureTone(before, backend->rate).hz, kNoteHz, 0.5);
+
+  // The format changes only after a retry has found nothing: the device thread reads it when
+  // it opens the device.
+  backend->available = false;
+  backend->Break("Connection terminated");
+  Callback();
+  ASSERT_TRUE(Eventually([&] { return !out->HasDevice() && backend->attempts >= 2; }));
+  const platform::PcClock beforeReturn = out->Now();
+  backend->rate = 44100;
+  backend->frames = 441;
+  backend->available = true;
+  ASSERT_TRUE(Eventually([&] { return backend->Opens() == 2 && backend->Streaming(); }));
+  ASSERT_TRUE(TakesOver(*out));
+  EXPECT_GE(out->Now(), beforeReturn);
+  EXPECT_EQ(out->Describe(), "Output: Fake, Fake Output, 44100 Hz, 10 ms buffer");
+
+  // A tenth of a second to settle, then the clock keeps real time at the new rate.
+  std::vector<float> after;
+  ASSERT_NO_FATAL_FAILURE(Record(10, after));
+  const platform::PcClock settled = out->Now();
+  ASSERT_NO_FATAL_FAILURE(Record(20, after));
+  EXPECT_NEAR(static_cast<double>(out->Now() - settled),
+              static_cast<double>(AudioClock::ClocksIn(200 * kMs)),
+              static_cast<double>(AudioClock::ClocksIn(kMs)));
+  const Tone tone = MeasureTone(after, backend->rate);
+  EXPECT_NEAR(tone.hz, kNoteHz, 0.5);
+  EXPECT_GT(tone.level, 0.05) << "the held note is silent";
+}
 
 TEST_F(ScriptedDevice, AStreamTakingBuffersFasterThanRealTimeIsGivenUp) {
   // Writes failing at once make the library call back as fast as it can; the device's time
